The tune measurement lets R/X be switched on and off while it runs, as the display does when the user changes their mind, but the tests only ever choose it before the worker starts. Please cover switching during a run, from either starting state and back again. Readings should change over, be right for the load in both forms, and the frequency should not be sent again. Stopping shortly after R/X has been switched on should also be covered, both in the settling pause and in the series burst, so that a resistor left in circuit is noticed.

TTuneThread takes its R/X choice in the constructor and can also change it later through SetWithRX, which is documented as callable from any thread and effective from the next update on. The stop test passes withRX straight to the constructor and never touches it again. So the path on which a running worker moves from plain bursts to bursts with the series resistor, or back, has no check behind it, although it is the one a user takes by toggling the option.

That changeover is where things can go wrong. Plain bursts are asked for back to back, with the next command sent before the current burst is out, while an R/X update puts "z1", a pause, a burst and "z0" around the second half. If the worker ignored the new setting, sent the frequency again, or took a plain burst with the resistor still in, a run that keeps one setting from start to end would show none of it.

The first obstacle is the helper. Run waits until got.size() >= readings and then stops the worker. A switch made from the UI thread takes effect at some later update, and how many updates of the old kind still arrive depends on what is in flight. With a fixed count I would have to guess a number large enough for both changeovers, and a wrong guess would give a test that fails only now and then.

I therefore want the same helper with a condition instead of a count. RunUntil takes a done() predicate and a callback that receives the reading itself, because the new test has to look at HasRX. Run becomes a thin layer over it: it keeps its signature, counts the updates, passes the running count to the optional callback and finishes at count >= readings. For a caller asking for 3 readings, the present lines stop waiting once got holds 3 entries, and the new lines do so once count is 3, which is the same moment, since both grow once per update.

The new test records kinds, one entry per stretch of readings with the same HasRX. The first reading of a stretch asks for the other kind, until three stretches exist. A run started plain must yield false, true, false, and a run started with R/X must yield true, false, true. Late readings of the old kind only lengthen a stretch, so the look-ahead cannot disturb the result. A worker that ignored the switch would leave kinds at one entry, and the wait would time out and fail.

I considered switching at fixed reading numbers, since Run's callback already offers the running count. That would pin down when the switch is requested but not when it is honoured, and the assertion would then have to allow for an unknown number of leftovers. Following the readings says what the interface promises, without depending on how quickly the worker picks the change up.

The values need checking as well as the flag. I use a fixed load of 30 + j40 ohm at 10 MHz. Against 50 ohm its reflection coefficient has magnitude 0.5, about -6.0 dB. With the 51 ohm resistor in, the load becomes 81 + j40 and the magnitude falls to about 0.37, or -8.6 dB. A plain reading taken before "z0" has worked would therefore carry a clearly different count, and comparing MeanCount with RawCount(freq, false) catches it.

For the readings with R/X I compare R with 30 and X with 40, each within 2.5 ohm. Equality would be wrong there, because the simulated detector rounds to whole counts and the circle intersection magnifies that rounding a little. The plain readings can be compared exactly, since the model returns the same count every time at one frequency and the mean of equal integers is that integer.

On the wire, the frequency command must appear exactly once in the whole run, because the frequency never changes; TTuneThread documents "f" as sent once per change of frequency. After the stop, the resistor must be out and the exchange guard free. "z0" has no reply, so the simulator may act on it slightly after Stop returns, and the check on SeriesR has to wait for it instead of reading the state once.

The stop test deserves the same treatment, because a stop soon after a switch combines both risks. I add a switched column and two rows, with the tails "z1" and "z1", "r 0 15". The constructor then gets withRX && !switched. For the existing plain row that is false, and for the existing R/X rows it is true, exactly as today. For the new rows it is false, and the test waits for one reading before calling SetWithRX(true).

The tail condition still works for the new rows because "z1" cannot appear before the switch: a plain run never sends it. From that point the checks are the ones the other rows already go through, including that "z0" and then "w" follow the tail. The comment there speaks of both R/X rows, which stops being true with four of them, so its wording has to follow.

I do not add a stop row for switching R/X off. Its tail would be a lone "r 0 15", which the log of an R/X run also ends with in the middle of an update, so the row could not tell which state it had stopped in. The switch to off is covered by the run test instead, where HasRX on each reading makes the state plain. The description at the top of the file gains a mention of switching, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tune measurement against the simulated analyzer: bursts at one
 // frequency, averaged; "f" once per change; R and |X| with the series
-// resistor; stopping; other exchanges refused while it runs.
+// resistor, also switched on and off during a run; stopping; other exchanges
+// refused while it runs.
 #include "AnalyzerCommands.h"
 #include "AnalyzerSim.h"
 #include "ErrorOf.h"
@@ -61,23 +62,34 @@
         OpenPort(FSim->PortName());
     }
 
+    // Runs a worker until done() holds, then stops it. onReading gets each update as it comes.
+    QList<TTuneReading> RunUntil(TTuneThread &worker, const std::function<bool()> &done,
+                                 const std::function<void(const TTuneReading &)> &onReading)
+    {
+        // QVERIFY and QCOMPARE return from the enclosing function, which must be void. Wrapping
+        // them in lambdas lets RunUntil still return the readings. After a failed wait, it goes on
+        // to stop the worker.
+        QList<TTuneReading> got;
+        connect(&worker, &TTuneThread::NewReading, this, [&](const TTuneReading &r) {
+            got << r;
+            onReading(r);
+        });
+        worker.Start();
+        [&] { QVERIFY(WaitFor(done)); }();
+        [&] { QCOMPARE(worker.Stop(), QString()); }();
+        return got;
+    }
+
     // Runs a worker until `readings` updates have come, then stops it.
     QList<TTuneReading> Run(TTuneThread &worker, int readings, const std::function<void(int)> &onReading = {})
     {
-        // QVERIFY and QCOMPARE return from the enclosing function, which must be void. Wrapping
-        // them in lambdas lets Run still return the readings. After a failed wait, it goes on to
-        // stop the worker.
-        QList<TTuneReading> got;
         // onReading gets the running count, so a caller can act on exactly the nth reading.
-        connect(&worker, &TTuneThread::NewReading, this, [&](const TTuneReading &r) {
-            got << r;
+        int count = 0;
+        return RunUntil(worker, [&] { return count >= readings; }, [&](const TTuneReading &) {
+            ++count;
             if (onReading)
-                onReading(int(got.size()));
+                onReading(count);
         });
-        worker.Start();
-        [&] { QVERIFY(WaitFor([&] { return got.size() >= readings; })); }();
-        [&] { QCOMPARE(worker.Stop(), QString()); }();
-        return got;
     }
 
 private slots:
@@ -226,6 +238,47 @@
         QVERIFY(WaitFor([&] { return !FSim->SeriesR(); }, 2000)); // "z0" has no reply to wait for
     }
 
+    void switchingRXWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("withRX"); // at the start, and again at the end
+        QTest::newRow("on and off again") << false;
+        QTest::newRow("off and on again") << true;
+    }
+
+    void switchingRXWhileItRuns()
+    {
+        QFETCH(bool, withRX);
+        const qint32 freq = 10000000;
+        Open(false, {TSimLoadKind::Fixed, 30, 40});
+        TTuneThread worker(CalibrationOf(*FSim), freq, withRX);
+        FSim->ClearLog();
+        // One entry per stretch of readings of the same kind. The first reading of a stretch asks
+        // for the other kind. Readings already under way then only lengthen the stretch.
+        QList<bool> kinds;
+        const QList<TTuneReading> got = RunUntil(worker, [&] { return kinds.size() >= 3; }, [&](const TTuneReading &r) {
+            if (!kinds.isEmpty() && kinds.last() == r.HasRX)
+                return;
+            kinds << r.HasRX;
+            if (kinds.size() < 3)
+                worker.SetWithRX(!r.HasRX);
+        });
+        QCOMPARE(kinds, (QList<bool>{withRX, !withRX, withRX}));
+        for (const TTuneReading &t : got) {
+            QCOMPARE(t.Freq, freq);
+            if (t.HasRX) {
+                QVERIFY2(std::abs(t.RX.R - 30) < 2.5 && std::abs(t.RX.X - 40) < 2.5,
+                         qPrintable(QStringLiteral("R %1 X %2").arg(t.RX.R).arg(t.RX.X)));
+            } else {
+                // A plain burst is taken with the series resistor out.
+                QCOMPARE(t.MeanCount, double(FSim->RawCount(freq, false)));
+            }
+        }
+        // Switching R/X is no change of frequency: no second "f".
+        QCOMPARE(int(FSim->ReceivedCommands().count(QByteArray("f ") + QByteArray::number(freq))), 1);
+        QVERIFY(WaitFor([&] { return !FSim->SeriesR(); }, 2000)); // a last "z0" may still be on its way
+        QVERIFY(!ExchangeBusy());
+    }
+
     void otherExchangesAreRefusedWhileItRuns()
     {
         // Paced, so the worker is still inside an exchange when the refused commands arrive.
@@ -247,23 +300,32 @@
     void stopEndsWithinABurst_data()
     {
         QTest::addColumn<bool>("withRX");
+        QTest::addColumn<bool>("switched"); // R/X comes on only after the first reading
         QTest::addColumn<QList<QByteArray>>("tail"); // stop once the wire log ends so
-        QTest::newRow("plain, mid-burst") << false << QList<QByteArray>{"r 0 15"};
-        QTest::newRow("R/X, in the settling pause") << true << QList<QByteArray>{"z1"};
-        QTest::newRow("R/X, in the series burst") << true << QList<QByteArray>{"z1", "r 0 15"};
+        QTest::newRow("plain, mid-burst") << false << false << QList<QByteArray>{"r 0 15"};
+        QTest::newRow("R/X, in the settling pause") << true << false << QList<QByteArray>{"z1"};
+        QTest::newRow("R/X, in the series burst") << true << false << QList<QByteArray>{"z1", "r 0 15"};
+        QTest::newRow("R/X switched on, in the settling pause") << true << true << QList<QByteArray>{"z1"};
+        QTest::newRow("R/X switched on, in the series burst") << true << true << QList<QByteArray>{"z1", "r 0 15"};
     }
 
     void stopEndsWithinABurst()
     {
         QFETCH(bool, withRX);
+        QFETCH(bool, switched);
         QFETCH(QList<QByteArray>, tail);
         // Paced, so the stop lands inside a burst still on the wire at line rate.
         Open(true, {TSimLoadKind::Dipole});
-        TTuneThread worker(CalibrationOf(*FSim), 7100000, withRX);
+        TTuneThread worker(CalibrationOf(*FSim), 7100000, withRX && !switched);
         int readings = 0, finished = 0;
         connect(&worker, &TTuneThread::NewReading, this, [&] { ++readings; });
         connect(&worker, &TTuneThread::Finished, this, [&] { ++finished; });
         worker.Start();
+        if (switched) {
+            // A plain run sends no "z1", so the tail can only come after the switch.
+            QVERIFY(WaitFor([&] { return readings >= 1; }));
+            worker.SetWithRX(true);
+        }
         // The test polls the wire log until it ends with the row's tail, then stops the worker at
         // once.
         QVERIFY(WaitFor([&] { return EndsWith(FSim->ReceivedCommands(), tail); }));
@@ -286,7 +348,7 @@
         if (tail.first() == "z1") {
             // The resistor went out again, and a stop in the pause cut it short.
             QList<QByteArray> expected = tail;
-            // In both R/X rows, only "z0" follows the tail before the test's own "w" version
+            // In the R/X rows, only "z0" follows the tail before the test's own "w" version
             // request, so no further burst was requested.
             expected << "z0" << "w";
             QVERIFY2(EndsWith(FSim->ReceivedCommands(), expected), FSim->ReceivedCommands().join(' ').right(80).constData());
